While the gross-income form is being filled in, nothing shows how far the listed coefficients are from adding up to 1, nor what a Convenio number must look like. The user adds up the rows by hand and probably learns of a mistake only on being refused. While the coefficient field is empty and rows are listed, it should show in grey what is still missing or in excess. The list's tool tip should give the sum and the share of the jurisdictions that are not adhered. An empty number field should show the expected format when its format will be checked. Values, checks and messages stay as they are.

The form asks for two things whose rules the user has to know beforehand. The coefficients of the distribution must add up to 1, and the Convenio number must have the form of three digits, six digits and a check digit. The rules in IngBrutos.h enforce both, but only as refusals: SumaSuperior and SumaInferior for the sum, and 9090 for a number of another form. I want the form to say the same things before the refusal, without changing what it accepts.

For the sum, the natural place is the coefficient field itself, because that is where the user is about to type. Entrel exposes lineEdit(), and a QLineEdit shows its placeholder text in grey only while it is empty. A placeholder is not part of the text, so text(), value() and IsTextOk do not see it. That matters here, because an empty optional field is treated differently from a filled one, and writing a suggested value with setText would blur that difference.

I considered a separate label with the total. It would need a place in the form's layout, which is defined elsewhere, and it would be further from the point of entry. The placeholder has one drawback: it disappears as soon as the user types. The list therefore also gets a tool tip with the sum, which stays available at that moment.

The tool tip adds a second line when some rows belong to jurisdictions that are not adhered. On acceptance, their share is spread over the adhered rows and their own coefficients become 0. A user who sees that share beforehand is less surprised by the rewritten rows. The flag is already in each row: Qt::UserRole of column 0 holds the yes or the no code, so no query is needed.

The next question is when to recompute. Calling a helper after each change of the list would be the simplest approach, but the list is also changed by handlers that live outside this code, such as cmdIns_Click and cmdSup_Click, and one forgotten call would leave a wrong balance on screen. The list's model announces each of these changes, so I connect its rowsInserted, rowsRemoved, dataChanged and modelReset signals to one lambda. The connections are made before Form_Load, so the rows loaded at opening are counted too.

A row may be inserted before its texts are set. LeeReparto therefore reads each coefficient with Decimal::parseLocale and skips a row whose text gives no number. When the text arrives, dataChanged triggers another pass. I prefer this to a converter that might raise, because an exception must not leave a slot called by Qt. The sum uses Decimal, so 0,1 and 0,2 add up to exactly 0,3.

The connections bring one hazard that needs its own handling. When the dialog is destroyed, QWidget deletes its children while the dialog's connections are still alive, and the tree widget's model resets itself as it is destroyed. That reset would run the lambda on widgets that are partly or wholly gone. The destructor is defaulted today, so it gets a body that disconnects the model from the form first, at a point where the list is still whole.

Take a list with 0,6000 and 0,3000. Today the empty coefficient field shows nothing. With the new code LeeReparto gives a sum of 0,9, TextoSaldo gives "Resta 0,1000", and the tool tip reads "Suma de los coeficientes: 0,9000". If the second row belongs to a jurisdiction that is not adhered, the tool tip also says "Jurisdicciones no adheridas: 0,3000". With 0,7000 and 0,4000 the field reads "Excede 0,1000".

An empty list and a sum of exactly 1 both leave the field without a hint. I leave the empty list silent because there is no distribution to complete yet. It also means that the hint needs no knowledge of the taxpayer's condition: when the rows go away, the hint and the tool tip go with them. A single row of 0,6000 shows "Resta 0,4000", which is true of the list as it stands, even though the acceptance rules set a single row to 1.

For the number, the hint must follow the existing check exactly. AcCcibnumins_CheckValue returns early when the condition is the no code, or when it is the yes code or "E" and the Convenio is the no code. If I repeated that expression for the hint, the two could drift apart, so it moves into SinInscripcion and both use it. The expression itself is the same, so the check accepts and refuses the same numbers.

With the condition and the Convenio both at the yes code, SinInscripcion is false and the empty number field shows "000-000000-0". With the Convenio at the no code it is true and the field shows nothing. In both cases the field shows nothing today. On a declaration without registration data both texts are empty, SinInscripcion is false, and the format appears from the start. That is consistent, since a number checked in that state would have to match the format.

The number's hint depends on two texts, and it is refreshed where the form already reacts to them: in the CheckValue handlers of the condition and of the Convenio, and in CargarCib once the stored texts are in place. In CargarCib the call stands outside the block that handles an existing record, so a new declaration is covered as well. Connecting to Changed would also work, but it would make the hint flicker while a code is being typed, before anyone knows whether it is valid.

InitControles sizes the coefficient field for "000.000,00000" plus 16 pixels. Depending on the font, "Excede" with a number may be wider than that, so the minimum becomes the larger of the two texts. The field can therefore only keep its minimum width or gain a little. The number field is already sized for a text one digit longer than the format, so it needs nothing.

A test should put rows in the list and read the placeholder of AcQdibcoefic->lineEdit() for a sum below 1, above 1 and equal to 1, and again after clearing the list, checking that text() stays empty throughout. It should read the tool tip with and without a row that is not adhered. For the number it should go through the conditions with both Convenio answers. Finally, it should destroy a form that still has rows, because that is the case the destructor protects.

@@ -21,9 +21,11 @@
 #include "ZelError.h"
 #include "ZelOfic.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -32,6 +34,82 @@
 // Naming just the title hint leaves the frame without a close button; the form is left by
 // accepting, cancelling or Escape.
 constexpr Qt::WindowFlags Fija = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// What the listed coefficients add up to, and the part of it that belongs to jurisdictions that
+// are not adhered.
+struct Reparto
+{
+    int filas = 0;
+    Decimal suma;
+    Decimal noAdherida;
+};
+
+Reparto LeeReparto(const QTreeWidget *pLista)
+{
+    Reparto reparto;
+    for (int i = 0; i < pLista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *fila = pLista->topLevelItem(i);
+        // A row may be announced before its texts are set; it counts once it has a coefficient.
+        const std::optional<Decimal> coeficiente = Decimal::parseLocale(fila->text(1));
+        if (!coeficiente)
+            continue;
+        ++reparto.filas;
+        reparto.suma += *coeficiente;
+        if (fila->data(0, Qt::UserRole).toString() == Constantes::gNo)
+            reparto.noAdherida += *coeficiente;
+    }
+    return reparto;
+}
+
+// What the distribution lacks to reach 1, or has in excess; empty without rows and when the sum
+// is exactly 1.
+QString TextoSaldo(const Reparto &pReparto)
+{
+    const Decimal saldo = Decimal(1) - pReparto.suma;
+    if (pReparto.filas == 0 || saldo.isZero())
+        return QString();
+    if (saldo > Decimal(0))
+        return QStringLiteral("Resta ") + saldo.format(4);
+    return QStringLiteral("Excede ") + (-saldo).format(4);
+}
+
+// The sum, with the share that the acceptance will spread over the adhered jurisdictions.
+QString TextoSuma(const Reparto &pReparto)
+{
+    if (pReparto.filas == 0)
+        return QString();
+    QString texto = QStringLiteral("Suma de los coeficientes: ") + pReparto.suma.format(4);
+    if (!pReparto.noAdherida.isZero())
+        texto += QStringLiteral("\nJurisdicciones no adheridas: ") +
+                 pReparto.noAdherida.format(4);
+    return texto;
+}
+
+// The balance goes into the coefficient's field as a placeholder, which is no text of the field:
+// its value and its checks do not see it.
+void MuestraSaldo(QTreeWidget *pLista, const Entrel *pCoeficiente)
+{
+    const Reparto reparto = LeeReparto(pLista);
+    pCoeficiente->lineEdit()->setPlaceholderText(TextoSaldo(reparto));
+    pLista->setToolTip(TextoSuma(reparto));
+}
+
+// True when the registration number is not checked: for a taxpayer not registered, and for a
+// registered or exempt one outside the Convenio.
+bool SinInscripcion(const QString &pCondicion, const QString &pConvenio)
+{
+    return pCondicion == Constantes::gNo ||
+           ((pCondicion == Constantes::gSi || pCondicion == u"E") &&
+            pConvenio == Constantes::gNo);
+}
+
+// Shows the form of the number in its empty field, as long as the number will be checked.
+void MuestraFormato(const Entrel *pNumero, const QString &pCondicion, const QString &pConvenio)
+{
+    pNumero->lineEdit()->setPlaceholderText(SinInscripcion(pCondicion, pConvenio)
+                                                ? QString()
+                                                : QStringLiteral("000-000000-0"));
+}
 
 } // namespace
 
@@ -68,12 +146,25 @@
     connect(ui->cmdDef, &QPushButton::clicked, this, [this] { cmdDef_Click(); });
     connect(ui->CmdOk, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui->cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+    // The model announces every change of the rows, whichever handler makes it, so the balance
+    // shown always belongs to the list on screen.
+    const auto saldo = [this] { MuestraSaldo(lstBody, AcQdibcoefic); };
+    const QAbstractItemModel *filas = lstBody->model();
+    connect(filas, &QAbstractItemModel::rowsInserted, this, saldo);
+    connect(filas, &QAbstractItemModel::rowsRemoved, this, saldo);
+    connect(filas, &QAbstractItemModel::dataChanged, this, saldo);
+    connect(filas, &QAbstractItemModel::modelReset, this, saldo);
     // Comes last because loading uses the aliases set above and fills fields whose signals are by
     // now connected.
     Form_Load();
 }
 
-FIngBrutos::~FIngBrutos() = default;
+FIngBrutos::~FIngBrutos()
+{
+    // The model resets itself while the child widgets are being destroyed; the balance must not
+    // be computed from them then.
+    lstBody->model()->disconnect(this);
+}
 
 // A handler's error box: "Error: number (description)", critical, titled with the program.
 void FIngBrutos::MuestraFalla(const std::exception &pError)
@@ -131,7 +222,11 @@
     // Widths from the longest text each field holds, never cut.
     const QFontMetrics fm(AcCcibnumins->font());
     AcCcibnumins->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000-000000-00")) + 16);
-    AcQdibcoefic->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000.000,00000")) + 16);
+    // While empty, the coefficient's field shows the balance of the distribution.
+    AcQdibcoefic->setMinimumWidth(
+        std::max(fm.horizontalAdvance(QStringLiteral("000.000,00000")),
+                 fm.horizontalAdvance(QStringLiteral("Excede 00,0000"))) +
+        16);
     const QFontMetrics cabecera(lstBody->header()->font());
     // Each column takes the larger of its design width and its caption plus 24 pixels. At 96 dots
     // per inch 1590 twips are 106 pixels, so a caption of 90 pixels would need 114 and win.
@@ -218,6 +313,8 @@
             AcCcibnumins->setProp60(true);
             cargado = true;
         }
+        // Also without registration data: the empty form then shows what a number looks like.
+        MuestraFormato(AcCcibnumins, AcCcibexento->text(), AcCcibinscon->text());
         gNroImpExp = IngBrutosDb::LeeNroImpExp(Constantes::gIddtActual);
         return cargado;
     });
@@ -340,6 +437,7 @@
 {
     pReject = false;
     const QString condicion = AcCcibexento->text();
+    MuestraFormato(AcCcibnumins, condicion, AcCcibinscon->text());
     if (condicion == Constantes::gNo) {
         DeshabilitaDistribucion();
     } else if (condicion == Constantes::gSi) {
@@ -367,6 +465,7 @@
     // number loses its checked state whenever the Convenio is checked.
     AcCcibnumins->setIsTextOk(false);
     const QString convenio = AcCcibinscon->text();
+    MuestraFormato(AcCcibnumins, AcCcibexento->text(), convenio);
     // A taxpayer not registered has no Convenio registration: after a refused send the field
     // is in use again, and an empty one must not stop the next acceptance.
     if (AcCcibexento->text() == Constantes::gNo && convenio.isEmpty())
@@ -403,8 +502,7 @@
     const QString convenio = AcCcibinscon->text();
     // No number is checked for a taxpayer not registered, nor for a registered or exempt one
     // outside the Convenio.
-    if (condicion == Constantes::gNo ||
-        ((condicion == Constantes::gSi || condicion == u"E") && convenio == Constantes::gNo))
+    if (SinInscripcion(condicion, convenio))
         return;
     // Formatting works on a copy, which goes back to the field once it has passed. A rejected
     // number therefore stays on screen as the user typed it. Zero from VerificaFormatoInscripcion
